The progress line says how far the work has come, but not how long it will take. With a known input size it shows a bar and a percentage, and with an unknown size just the MiB read so far, so a user cannot tell a two-minute wait from a two-hour one. Show the estimated time left after the percentage, and the average speed and elapsed time after the MiB count, once the run is long enough for a fair average. The times should keep moving while the percentage stands still. The bar may become shorter to make room, and the line must not wrap on narrow terminals.

The line that Draw builds has two forms. When total_ holds a value above zero, it is a bar followed by lastPercent_ and a percent sign. Otherwise it is just MebibytesText(done_). Neither form says anything about time, although that is what somebody watching a long run mostly wants to know.

Everything needed for an answer is already in the object. start_ is the beginning of the work, lastDraw_ is the moment of the latest drawing, and done_ and *total_ are the byte counts. So I can derive the times inside Draw from lastDraw_ - start_ and need no new member, which leaves the class declaration alone. This relies on Advance storing the current time in lastDraw_ before it calls Draw, which still has to be checked when the change goes in.

For a known size I take the average speed since the start and assume that the rest goes equally fast: the time left is the elapsed time multiplied by (total - done) / done. The alternative is a speed over the last few seconds, which reacts sooner to a change of pace. It would need stored samples, hence new members, and it would make the estimate jump whenever a read stalls. A plain average is steadier and good enough to tell minutes from hours.

Take an input of 4 GiB of which 1 GiB is read after 30 seconds. Today the line ends in "25%", and that is all. With the estimate, the remaining 3 GiB are three times what is done, so 30 seconds become 90, and the line ends in "25% 1:30 left". I round the estimate up to a whole second, so a run with a fraction of a second to go reads "0:01 left" rather than "0:00 left".

For an unknown size there is nothing to estimate, but speed and elapsed time still help. After 300 MiB in 25 seconds the present line shows "300.0 MiB". The new one shows "300.0 MiB (12.0 MiB/s, 0:25)". I reuse MebibytesText for the speed, so both numbers have the same unit and one decimal. A very slow source therefore reads "0.0 MiB/s", which is crude, but it agrees with how the amount itself is displayed. A total_ of zero takes this branch too, as it does now.

The redraw condition has to change as well. Advance returns early when percent == lastPercent_, which is right for a line that contains only a bar and a percentage, because an unchanged percentage gives practically the same line. It is wrong for a line with a time in it. On a 100 GiB input read at 50 MiB/s, one percent is 1 GiB and takes about 20 seconds, so the time left would stand still for that long and then drop by 20. I let the early return apply only while less than one second has passed since lastDraw_.

That costs little. The program promises at most ten redraws a second, and the extra ones come no more often than once a second while the percentage is unchanged. A fast run whose percentage changes all the time gains none of them. The unknown size never enters that percentage check, so its elapsed time needs no such exception. In both forms the line still moves only when Advance is called, so a read that blocks completely also freezes the times. Curing that would take a timer or a thread, which is far too much for a progress line.

An early average is worthless. If the first block comes out of a cache, or the first read waits for a disk, the estimate after a few milliseconds can be wrong by orders of magnitude. So neither the time left nor the speed appears before two seconds have passed. The same check keeps the speed from being divided by an elapsed time of zero. The estimate also needs done above zero, since it divides by done, and done below total, since there is nothing left to estimate otherwise. Draw passes shown, which is already limited to *total_, so a file that grows while it is read simply loses its estimate at 100 percent.

The width needs the most care. Room for the bar is TerminalWidth() minus line.size() minus 8, with the bar capped at 50 columns. Appending text without reducing that room could push the line past the right edge. A wrapped line is worse than an ugly one, because a carriage return only goes back to the start of the last row, so each redraw would leave a remnant above it. Messages that erase the bar first, as the error output does, would start below such remnants too.

I therefore reserve 14 columns for the time, the length of " 99:00:00 left", and hide estimates above 99 hours so that the reservation always holds. The columns are kept free from the first drawing, before there is an estimate to show. If I subtracted them only once the text exists, the bar would shrink after two seconds and its filled part would appear to move backwards.

On an 80-column terminal with a 28-byte label, line.size() is 30 at that point, counting the carriage return and the space, so the bar has 42 columns today. It gets 28 with the time reserved, and at 25 percent it has 7 filled cells instead of 10. On a 120-column terminal the room is 82, and 68 after the reservation, so the cap of 50 still decides and the bar keeps its length. If reserving would leave fewer than 10 columns for the bar, the time is dropped and the bar is drawn as it is now.

The unknown-size form has no bar to shorten, so there I build the speed and elapsed text first and append it only if the whole line fits. line.size() counts the carriage return, which occupies no column, so comparing the sum with TerminalWidth() leaves at least one column free. The new strings are assembled with += rather than chained operator+, in keeping with the way Draw builds its line from MebibytesText and the other parts.

A test needs a pseudo-terminal on standard error, since the bar is meant for terminals only. It should pin down that no time appears in the first two seconds, that "left" follows the percentage afterwards, and that it is gone at 100 percent. It should also check that the line is redrawn after a second within the same percent, and that neither form exceeds a 40-column window. Exact seconds are better left out of the expectations, because they depend on the speed of the machine. The shape of the text is enough.

@@ -14,6 +14,16 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kLongWorkTime = std::chrono::seconds(1);
 constexpr std::size_t kLabelWidth = 28;
+
+// The line shows times, so it is redrawn this often even while the
+// percentage stands still.
+constexpr auto kClockInterval = std::chrono::seconds(1);
+// An average over less time than this jumps too much to be worth showing.
+constexpr auto kSteadyTime = std::chrono::seconds(2);
+// Longer estimates are not shown, so kTimeLeftWidth has room for every one.
+constexpr auto kLongestEstimate = std::chrono::hours(99);
+constexpr std::size_t kTimeLeftWidth = sizeof(" 99:00:00 left") - 1;
+constexpr std::size_t kLeastBarWidth = 10;
 
 // A whole line in one system call, so the terminal never shows half a bar.
 void WriteToTerminal(const std::string& text) {
@@ -35,9 +45,61 @@
     return 80;
 }
 
+// Minutes and seconds (0:07), with hours in front when there are any (1:02:03).
+std::string ClockText(std::chrono::seconds time) {
+    const long long all = time.count();
+    const long long hours = all / 3600;
+    const int minutes = static_cast<int>(all / 60 % 60);
+    const int seconds = static_cast<int>(all % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    }
+    return text;
+}
+
+// The time left if the rest goes at the average speed so far; empty when
+// there is no fair estimate.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                         std::uint64_t total) {
+    std::string text;
+    if (elapsed < kSteadyTime || done == 0 || done >= total) {
+        return text;
+    }
+    const std::chrono::duration<double> spent = elapsed;
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimate) {
+        return text;
+    }
+    text += ' ';
+    // Rounded up: work that still runs never has 0:00 left.
+    text += ClockText(std::chrono::ceil<std::chrono::seconds>(left));
+    text += " left";
+    return text;
+}
+
 std::string MebibytesText(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The average speed and the elapsed time, for work of unknown size; empty
+// while the average is not steady yet.
+std::string PaceText(std::chrono::steady_clock::duration elapsed, std::uint64_t done) {
+    std::string text;
+    if (elapsed < kSteadyTime) {
+        return text;
+    }
+    const std::chrono::duration<double> spent = elapsed;
+    text += " (";
+    text += MebibytesText(static_cast<std::uint64_t>(static_cast<double>(done) / spent.count()));
+    text += "/s, ";
+    text += ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    text += ')';
     return text;
 }
 
@@ -79,7 +141,8 @@
     }
     if (total_ && *total_ > 0) {
         const int percent = static_cast<int>((done_ < *total_ ? done_ : *total_) * 100 / *total_);
-        if (percent == lastPercent_) {
+        // The time left goes on changing within one percent of a large input.
+        if (percent == lastPercent_ && now - lastDraw_ < kClockInterval) {
             return;
         }
         lastPercent_ = percent;
@@ -101,7 +164,14 @@
     line += label_;
     line += ' ';
     if (total_ && *total_ > 0) {
-        const std::size_t room = TerminalWidth() - line.size() - 8;
+        std::size_t room = TerminalWidth() - line.size() - 8;
+        // On a narrow terminal the bar matters more than the time left.
+        const bool timed = room >= kTimeLeftWidth + kLeastBarWidth;
+        if (timed) {
+            // Kept free from the first drawing on, so the bar never shrinks
+            // when the estimate appears.
+            room -= kTimeLeftWidth;
+        }
         const std::size_t width = room < 50 ? room : 50;
         // A file that grows while it is read must not overfill the bar.
         const std::uint64_t shown = done_ < *total_ ? done_ : *total_;
@@ -112,8 +182,16 @@
         line += "] ";
         line += std::to_string(lastPercent_);
         line += '%';
+        if (timed) {
+            line += TimeLeftText(lastDraw_ - start_, shown, *total_);
+        }
     } else {
         line += MebibytesText(done_);
+        const std::string pace = PaceText(lastDraw_ - start_, done_);
+        // A line that wraps could not be erased, so the pace must fit.
+        if (line.size() + pace.size() <= TerminalWidth()) {
+            line += pace;
+        }
     }
     line += "\033[K";
     WriteToTerminal(line);
